The banner draws its whole caption into one picture that is as wide as the text. With a very long caption, that picture becomes wider than Qt's raster painter may be able to draw, and the rest of the text then scrolls past as empty background. A long caption on a plain background should be readable to its end, and shorter captions should look as they do now. The text should also be drawn afresh when the banner moves to a screen with another scaling, instead of being stretched. Changing only the banner's width should not cost a new picture.

The paint code keeps one pixmap, `m_bild`, that holds the text on its background. Its width is `textBreite() + 2 + 2 * rand`, where `rand` is one line height, multiplied by the device pixel ratio. So the pixmap grows with the caption and has no upper bound. For a caption of normal length that is exactly right, because the text is drawn once and afterwards only copied.

The trouble starts when the pixmap gets very wide. Many versions of Qt's raster paint engine limit the drawable area of a paint device to 32767 device pixels on each axis. `fill` still colours the whole pixmap, but a glyph beyond that column is not drawn. Nothing fails visibly at that point: the banner simply shows background where the rest of the caption should be. At a device pixel ratio of 2 the limit is reached with half as much text.

Take a caption 50000 pixels wide, a line height of 20, a banner height of 30 and a ratio of 1. The present lines create a pixmap of 50042 by 30 and call `textMalen(b, rand)` once. With the 32767 limit, everything from about column 32767 on stays empty. When `m_versatz` is -32600, the pixmap's left edge lies at -32620, so the text ends about 147 pixels into the banner although more than 17000 pixels of caption are still to come.

The obvious small remedy is to give up the picture for long captions and draw the text directly, as the code already does when `bildGilt()` is false. I don't want that. The text would be laid out again on every paint, and the header says that the banner runs for the whole test mode and that a step should therefore cost little. The longest captions would then get the most expensive path.

A list of pixmaps would also work, but the class has a single `QPixmap` member, and I would like to leave its declaration alone. The same effect is possible inside one pixmap. I cut the long line into strips of at most 16384 device pixels and stack them one below the other. The width is then bounded, and the height grows by only one banner height per strip. `bildVerwerfen()` still throws the whole picture away.

The arithmetic goes into a small struct, `Streifenplan`, in an anonymous namespace. It takes the size of the uncut line and the ratio, and it answers three questions: where strip `i` lies in the pixmap in device pixels, where it lies there in painter coordinates, and where it belongs in the line. If these calculations were spread over `paintEvent`, the building and the drawing could easily disagree about a cut.

I measure the strips in device pixels and not in widget pixels. With a ratio of 1.5, a strip of 16384 device pixels is about 10922.67 widget pixels wide, which looks odd but puts each cut on a boundary between device pixels. A round number of widget pixels could cut through the middle of a device pixel at some ratios, and a seam might then show. The conversion back to widget pixels is a division by `dpr`, done in floating point.

Building the picture now means drawing the text once per strip, shifted so that the right section of the line falls into that strip's row. Each pass needs a clip. `textMalen` passes a rectangle to `drawText` without clipping to it, so a glyph taller than the banner would otherwise reach into the row above or below and turn up as stray pixels elsewhere in the caption. With a single row, the edge of the pixmap did this job. The clip and the translation sit between `save` and `restore`, so one strip does not affect the next.

For the caption of 50000 pixels, the plan gives four strips, because three of them cover only 49152 of the 50042 columns. The pixmap is 16384 by 120. At `m_versatz` -32600, strip 1 runs from -16236 to 148 and strip 2 starts at 148, so the text continues across the cut. The unused end of the last strip is plain background and is painted over the same plain background, which does no harm.

For a short caption of 300 pixels with the same font and banner height, the line is 342 by 30. The plan gives one strip of exactly that size, the translation is zero, and the clip equals the pixmap. The result is drawn at `m_versatz - rand` as before. This matters because existing tests drive the banner directly and change its colour, and they probably compare what is painted.

When drawing, I use the rectangle of the paint event and skip strips that don't touch it. According to the header, a step normally repaints only the part that comes in, so usually one strip is copied, and two when a cut lies in that part. I copy the whole strip and leave the trimming to the painter's clip. Calculating partial source rectangles would bring back rounding questions at fractional ratios for little gain.

The device pixel ratio needs care. At present the picture is rebuilt only when `m_bild` is null, so a picture made at ratio 1 would simply be enlarged if the widget is then painted at ratio 2. With strips this would be worse than a blur, because the source rectangles are calculated from the current ratio and would point to the wrong places in an old pixmap. So the picture is also rebuilt when its own ratio differs from the widget's. The short caption then gets a 684 by 60 pixmap instead of a stretched 342 by 30 one.

Building a long caption now lays the text out once per strip, so I want to avoid needless rebuilds. `resizeEvent` discards the picture on every size change, yet the picture's size depends on the text, the line height, the banner's height and the ratio, but not on the banner's width. Comparing the old and the new height is enough. A first resize event with an invalid old size has a height of -1 there, so it still discards. The cost in memory stays proportional to the caption, since I bound the width of the pixmap and not its area. The stacked height has the same painter limit, but at a banner height of 30 it takes more than a thousand strips to get there.

A test should set a caption well beyond 32767 pixels, move the banner with `schritt()` until that part is in view, and check that text pixels appear there. A second position that straddles a cut should be compared with the same text drawn directly at the same offset, which catches an error of one pixel in the strip arithmetic. A short caption compared in the same way pins down the single-strip case. It is also worth changing only the width after the first paint and checking that the rendering is still correct. The ratio change is harder to arrange in a test and probably has to be checked on two screens.

@@ -1,9 +1,55 @@
 #include "platform/lauftext.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widest strip of the picture in device pixels. Qt's raster painter may not draw beyond
+// 32767 device pixels on an axis; half of that leaves room.
+constexpr int kStreifenBreite = 16384;
+
+// How the picture of the text is cut up. The text is one long line; a line wider than a
+// strip is cut into strips of equal width that lie one below the other in the pixmap.
+// The strips are measured in device pixels, so that no cut goes through a pixel when the
+// screen's scaling is fractional.
+struct Streifenplan {
+    // zeile: size of the whole line in the widget's pixels.
+    Streifenplan(const QSize &zeile, qreal skalierung) : dpr(skalierung)
+    {
+        const QSize geraet = zeile * skalierung;
+        breite = std::min(geraet.width(), kStreifenBreite);
+        hoehe = geraet.height();
+        anzahl = breite > 0 ? (geraet.width() + breite - 1) / breite : 0;
+    }
+
+    // Size of the pixmap that holds all strips, in device pixels.
+    QSize bildGroesse() const { return QSize(breite, hoehe * anzahl); }
+    // Strip i in the pixmap, in device pixels.
+    QRectF inBild(int i) const { return QRectF(0, i * hoehe, breite, hoehe); }
+    // Strip i in the pixmap, in the coordinates of a painter on the pixmap.
+    QRectF imMaler(int i) const
+    {
+        return QRectF(0, i * hoehe / dpr, breite / dpr, hoehe / dpr);
+    }
+    // Strip i in the whole line, in the widget's pixels.
+    QRectF inZeile(int i) const
+    {
+        return QRectF(i * breite / dpr, 0, breite / dpr, hoehe / dpr);
+    }
+
+    qreal dpr;
+    int breite = 0; // of one strip, in device pixels
+    int hoehe = 0;  // of one strip, in device pixels
+    int anzahl = 0;
+};
+
+} // namespace
 
 Lauftext::Lauftext(QWidget *parent) : QWidget(parent)
 {
@@ -70,7 +116,9 @@
 
 void Lauftext::resizeEvent(QResizeEvent *e)
 {
-    bildVerwerfen();
+    // The picture is as high as the banner, but its width comes from the text alone.
+    if (e->size().height() != e->oldSize().height())
+        bildVerwerfen();
     QWidget::resizeEvent(e);
 }
 
@@ -115,7 +163,7 @@
     p.drawText(QRect(x, 0, textBreite() + 2, height()), Qt::AlignVCenter, m_caption);
 }
 
-void Lauftext::paintEvent(QPaintEvent *)
+void Lauftext::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     // The picture holds the text over the filled background, so that moving it gives the
@@ -129,14 +177,31 @@
     // Glyphs may reach a little beyond the text's rectangle on either side (the text is
     // not clipped to it): the picture keeps a margin of a line height.
     const int rand = fontMetrics().height();
-    if (m_bild.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        m_bild = QPixmap(QSize(textBreite() + 2 + 2 * rand, height()) * dpr);
+    const qreal dpr = devicePixelRatioF();
+    const Streifenplan plan(QSize(textBreite() + 2 + 2 * rand, height()), dpr);
+    // The strips are cut for the scaling of the screen: a picture made for another
+    // scaling does not fit the plan and is drawn again.
+    if (m_bild.isNull() || m_bild.devicePixelRatio() != dpr) {
+        m_bild = QPixmap(plan.bildGroesse());
         m_bild.setDevicePixelRatio(dpr);
         m_bild.fill(hintergrund.color());
         QPainter b(&m_bild);
         b.setFont(font());
-        textMalen(b, rand);
-    }
-    p.drawPixmap(m_versatz - rand, 0, m_bild);
-}
+        for (int i = 0; i < plan.anzahl; ++i) {
+            const QRectF platz = plan.imMaler(i);
+            b.save();
+            // A glyph higher than the banner must not reach into the neighbouring strips.
+            b.setClipRect(platz);
+            b.translate(platz.topLeft() - plan.inZeile(i).topLeft());
+            textMalen(b, rand);
+            b.restore();
+        }
+    }
+    // After a step only a narrow part is to be painted: strips outside it are left out.
+    const QRectF offen(e->rect());
+    for (int i = 0; i < plan.anzahl; ++i) {
+        const QRectF ziel = plan.inZeile(i).translated(m_versatz - rand, 0);
+        if (ziel.intersects(offen))
+            p.drawPixmap(ziel.topLeft(), m_bild, plan.inBild(i));
+    }
+}
